The reads that fill the template list, the attribute rows of a project's templates and the placement of a title block match their columns to struct fields by position. The column order, the column count and the field assignments are kept in step by hand, and in the template list two neighbouring columns already go to the fields in swapped order. Adding or moving a column there can silently put a value in the wrong field. In these three reads, each column should be stated together with the field it fills. Statements sent, results and failure behaviour must stay as they are.

Three reads here turn database rows into structs: `appendTemplates` fills `StampTemplateItem`, `readTemplateRows` fills `TemplateAttributeRow`, and `ReadTemplatePlacement` fills `TemplatePlacement`. Each of them states the same facts three times. The SELECT text gives the column order, the last argument of `stmt::Rows` gives the column count, and the assignments pick values by index. Nothing but the reader's care keeps the three in agreement.

The template list shows how fragile this is. Its SELECT gives `sid, sname, tag, sfid, pid`, while the struct takes `pid` before `sfid`, so the positional initialiser passes `r[4]` before `r[3]` and needs a comment to explain it. Somebody who tidies that order breaks the result without any compiler message, because both fields are `int`.

The attribute rows are worse in scale. There are eleven columns, read as `r[0]` to `r[10]`, and the last one is not a field of the row at all but the project that the row is grouped under. Inserting a column in the middle means renumbering every index after it and raising the count. The placement has seven `int` values in a row, so any swap among them compiles and gives a wrong margin or line width.

A count that is too high is at least noticed, because `stmt::Rows` gives no result when the query has fewer columns than asked for. A wrong index within range is not noticed at all. That silent case is the one I want to make hard to write.

My approach is a small table type, `FieldColumn<T>`, which pairs the column's SQL text with a function that stores the value in one field of `T`. `readItems` takes such a table, builds the SELECT list from the names, passes the table's size as the column count, and calls the store function of each column on its value. The order is then a property of one table, and moving an entry moves the column and its field together.

The store functions are `asInt`, `asRaw` and `asText`, templates over a pointer to member. I keep three because the reads use three conversions: `stmt::IntOf` for numbers, `VariantToText` for names and values, and `stmt::Text` for the grab list, which also removes trailing white space. Choosing the conversion from the field type alone would not work, since both text conversions end in a `std::string`. So `handleText` says `asText` and the other strings say `asRaw`, as today.

A lighter alternative is an enum of column indices per read. It would give the indices names, but the enum and the SELECT would still be two lists to keep in order, so the main weakness would remain. Looking fields up by name at run time is no better: `t.dvalue` and `a.dvalue` would probably both come back as `dvalue`, and `stmt::Rows` hands out values by position anyway.

The project code needs a place in the attribute rows' table although `TemplateAttributeRow` has no field for it. That struct is public, so I leave it alone and derive a local `ProjectTemplateRow` with a `projectId`. When the row is appended to its project's list, the move takes only the base part, so callers get the same type as before. `std::move` by itself moves nothing, and `projectId` is an `int` that the move of the base part does not touch, so using it as the map key in the same expression is safe.

Take a list row with `sid` 7, `sname` "Frame", `tag` 0, `sfid` 70 and `pid` 0. Today the row is {7, "Frame", 0, 70, 0}, and the initialiser gives the item `pid` 0 from `r[4]` and `sfid` 70 from `r[3]`. With the table, the fourth entry is "sfid" with `&StampTemplateItem::sfid` and the fifth is "pid" with its own field, so the item is again `pid` 0 and `sfid` 70, without a remark about the order.

For placement, a `stconfig` row of 10, 20, 30, 40, 1, 2, 3 gives `left` 10, `right` 20, `top` 30, `bottom` 40, `inside` 1, `outside` 2 and `position` 3 both before and after. If somebody later puts `sttop` first in the table, the SELECT changes with it and `top` still receives 30. Under the present lines the same move in the SELECT alone would put 30 into `left`.

The statements must not change, because they are written for a dialect that is rewritten per engine. `readItems` joins the names with a comma and a blank and puts one blank before the FROM part, so the composed texts match the present ones character for character. The parameters pass through unchanged: none for the list, the caller's `params` for the attribute rows, and `dwgFlag` then `templateId` for the placement.

Failure keeps its meaning as well. `readItems` returns an empty optional when the read fails and an empty vector when there are no rows, so `ReadTemplatePlacement` can still answer -1 and 0 separately and writes `placement` only before it returns 1. `getStamplateAtt` still returns 0 if its second read fails, with the first group already appended, as its comment says. The dialog that calls it clears its list in that case, so I see no reason to alter that here.

There is a small difference in work, not in results. Placement now converts every matching row although only the first counts, and the attribute rows are converted before the grab lists are read. The conversions only fill local objects, and `byProject` is still cleared only after its reads have succeeded. I accept that cost, since a set probably has very few `stconfig` rows per paper.

A test should pin the mapping with values that all differ: a list item whose `pid` and `sfid` are unequal, a placement with seven distinct numbers, and an attribute row whose `attributeDefault` and `templateValue` differ. It should also check that a set made from a system template still gets that template's grab list, and that rows of two projects land under their own codes. Those checks hold under the present lines too, which is what I want from a rewrite that changes no result.

@@ -10,7 +10,11 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/variant_text.h"
 #include "dbops/drawings/rows.h"
@@ -24,13 +28,61 @@
 
 std::string rawText(const adodb::Variant& v) { return dataaccess::VariantToText(v); }
 
-bool appendTemplates(Conn& c, std::vector<StampTemplateItem>& items, const char* sql) {
-    auto rows = stmt::Rows(c, sql, {}, 5);
-    if (!rows) return false;
-    // The SELECT gives sfid before pid, but the item takes pid first, hence r[4] before r[3].
-    for (const auto& r : *rows)
-        items.push_back({stmt::IntOf(r[0]), dataaccess::VariantToText(r[1]), stmt::IntOf(r[2]),
-                         stmt::IntOf(r[4]), stmt::IntOf(r[3])});
+// One column of a read that fills a T: the column as the SELECT names it, and the store of its
+// value into the field it belongs to. A table of these is the only place that gives the order.
+template <class T>
+struct FieldColumn {
+    const char* name;
+    void (*store)(T& item, const adodb::Variant& v);
+};
+
+// The stores, one for each way a value is read: a number, a text as it stands, and a text
+// without trailing white space.
+template <auto Field, class T>
+void asInt(T& item, const adodb::Variant& v) {
+    item.*Field = stmt::IntOf(v);
+}
+
+template <auto Field, class T>
+void asRaw(T& item, const adodb::Variant& v) {
+    item.*Field = rawText(v);
+}
+
+template <auto Field, class T>
+void asText(T& item, const adodb::Variant& v) {
+    item.*Field = stmt::Text(v);
+}
+
+// Selects the columns of the table and gives one T for each row. from is the rest of the
+// statement, beginning with FROM. nullopt when the read fails.
+template <class T, size_t N>
+std::optional<std::vector<T>> readItems(Conn& c, const FieldColumn<T> (&columns)[N], const std::string& from,
+                                        const adodb::Params& params) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) sql += ", ";
+        sql += columns[i].name;
+    }
+    auto rows = stmt::Rows(c, sql + " " + from, params, static_cast<int>(N));
+    if (!rows) return std::nullopt;
+    std::vector<T> items(rows->size());
+    for (size_t n = 0; n < items.size(); ++n)
+        for (size_t i = 0; i < N; ++i) columns[i].store(items[n], (*rows)[n][i]);
+    return items;
+}
+
+constexpr FieldColumn<StampTemplateItem> kTemplateColumns[] = {
+    {"sid", asInt<&StampTemplateItem::sid>},
+    {"sname", asRaw<&StampTemplateItem::sname>},
+    {"tag", asInt<&StampTemplateItem::tag>},
+    {"sfid", asInt<&StampTemplateItem::sfid>},
+    {"pid", asInt<&StampTemplateItem::pid>},
+};
+
+bool appendTemplates(Conn& c, std::vector<StampTemplateItem>& items, const char* from) {
+    auto found = readItems(c, kTemplateColumns, from, {});
+    if (!found) return false;
+    for (StampTemplateItem& item : *found) items.push_back(std::move(item));
     return true;
 }
 
@@ -39,14 +91,8 @@
 // Appends the system templates, highest sid first, then the project sets by pid. If the second
 // read fails the result is 0, yet items already holds the first group.
 int getStamplateAtt(Conn& c, std::vector<StampTemplateItem>& items) {
-    if (!appendTemplates(c, items,
-                         "SELECT sid, sname, tag, sfid, pid FROM stemplates WHERE tag = 0 "
-                         "ORDER BY sid DESC"))
-        return 0;
-    if (!appendTemplates(c, items,
-                         "SELECT sid, sname, tag, sfid, pid FROM stemplates WHERE tag = 1 "
-                         "ORDER BY pid"))
-        return 0;
+    if (!appendTemplates(c, items, "FROM stemplates WHERE tag = 0 ORDER BY sid DESC")) return 0;
+    if (!appendTemplates(c, items, "FROM stemplates WHERE tag = 1 ORDER BY pid")) return 0;
     return 1;
 }
 
@@ -81,6 +127,27 @@
 
 namespace {
 
+// A template row with the project it is grouped under, which the row itself does not carry.
+struct ProjectTemplateRow : TemplateAttributeRow {
+    int projectId = 0;
+};
+
+// stemplates is s, stattribute a and attributes t. handle has no column: it follows from
+// handleText once the grab lists are settled.
+constexpr FieldColumn<ProjectTemplateRow> kTemplateRowColumns[] = {
+    {"s.sid", asInt<&ProjectTemplateRow::templateId>},
+    {"s.sname", asRaw<&ProjectTemplateRow::templateName>},
+    {"s.description", asRaw<&ProjectTemplateRow::description>},
+    {"a.aid", asInt<&ProjectTemplateRow::attributeId>},
+    {"t.name", asRaw<&ProjectTemplateRow::attributeName>},
+    {"t.dvalue", asRaw<&ProjectTemplateRow::attributeDefault>},
+    {"a.dvalue", asRaw<&ProjectTemplateRow::templateValue>},
+    {"a.handle", asText<&ProjectTemplateRow::handleText>},
+    {"s.tag", asInt<&ProjectTemplateRow::tag>},
+    {"t.required", asInt<&ProjectTemplateRow::required>},
+    {"s.pid", asInt<&ProjectTemplateRow::projectId>},
+};
+
 // The template rows of the projects the condition on stemplates s names
 // ("s.pid = ?" or "s.pid IN (...)"), grouped by project: three statements
 // whatever the number of projects.
@@ -88,13 +155,11 @@
                       std::map<int, std::vector<TemplateAttributeRow>>& byProject) {
     // The inner join leaves out templates without attribute rows, so a project may get no entry in
     // byProject at all.
-    auto found = stmt::Rows(c,
-                            "SELECT s.sid, s.sname, s.description, a.aid, t.name, t.dvalue, a.dvalue, a.handle, "
-                            "s.tag, t.required, s.pid "
-                            "FROM stemplates s, stattribute a, attributes t "
-                            "WHERE s.sid = a.sid AND a.aid = t.id AND " +
-                                projects + " ORDER BY s.pid, s.sid, a.aid",
-                            params, 11);
+    auto found = readItems(c, kTemplateRowColumns,
+                           "FROM stemplates s, stattribute a, attributes t "
+                           "WHERE s.sid = a.sid AND a.aid = t.id AND " +
+                               projects + " ORDER BY s.pid, s.sid, a.aid",
+                           params);
     if (!found) return false;
     // A project's set (tag 1) takes its grab lists from the system template
     // it was made from (tag 0, the same sfid): the set stores a handle for
@@ -121,18 +186,7 @@
     for (const auto& r : *grabs) systemGrabs.emplace(std::pair{stmt::IntOf(r[0]), stmt::IntOf(r[1])}, stmt::Text(r[2]));
     // The caller's map is touched only after all three reads have succeeded.
     byProject.clear();
-    for (const auto& r : *found) {
-        TemplateAttributeRow row;
-        row.templateId = stmt::IntOf(r[0]);
-        row.templateName = rawText(r[1]);
-        row.description = rawText(r[2]);
-        row.attributeId = stmt::IntOf(r[3]);
-        row.attributeName = rawText(r[4]);
-        row.attributeDefault = rawText(r[5]);
-        row.templateValue = rawText(r[6]);
-        row.handleText = stmt::Text(r[7]);
-        row.tag = stmt::IntOf(r[8]);
-        row.required = stmt::IntOf(r[9]);
+    for (ProjectTemplateRow& row : *found) {
         if (fromSystem.count(row.templateId)) {
             const auto grab = systemGrabs.find({row.templateId, row.attributeId});
             row.handleText = grab == systemGrabs.end() ? std::string() : grab->second;
@@ -140,7 +194,8 @@
         // -1 means no grab and stays distinct from a stored 0: empty text gives -1, the text 0
         // gives 0.
         row.handle = row.handleText.empty() ? -1 : std::atoi(row.handleText.c_str());
-        byProject[stmt::IntOf(r[10])].push_back(std::move(row));
+        // Only the TemplateAttributeRow part goes into the list.
+        byProject[row.projectId].push_back(std::move(row));
     }
     return true;
 }
@@ -192,16 +247,22 @@
 // Returns -1 for a failed read, 0 for no configuration and 1 when placement was filled; it is
 // unchanged otherwise. Of several matching rows the lowest id counts.
 int ReadTemplatePlacement(Conn& c, int templateId, int dwgFlag, TemplatePlacement& placement) {
-    auto rows = stmt::Rows(c,
-                           "SELECT stleft, stright, sttop, stbottom, stinside, stoutside, stposition "
+    static constexpr FieldColumn<TemplatePlacement> kColumns[] = {
+        {"stleft", asInt<&TemplatePlacement::left>},
+        {"stright", asInt<&TemplatePlacement::right>},
+        {"sttop", asInt<&TemplatePlacement::top>},
+        {"stbottom", asInt<&TemplatePlacement::bottom>},
+        {"stinside", asInt<&TemplatePlacement::inside>},
+        {"stoutside", asInt<&TemplatePlacement::outside>},
+        {"stposition", asInt<&TemplatePlacement::position>},
+    };
+    auto found = readItems(c, kColumns,
                            "FROM stconfig WHERE dwgflag = ? AND sfid IN (SELECT sfid FROM stemplates WHERE sid = ?) "
                            "ORDER BY id",
-                           {dwgFlag, templateId}, 7);
-    if (!rows) return -1;
-    if (rows->empty()) return 0;
-    const auto& r = (*rows)[0];
-    placement = {stmt::IntOf(r[0]), stmt::IntOf(r[1]), stmt::IntOf(r[2]), stmt::IntOf(r[3]),
-                 stmt::IntOf(r[4]), stmt::IntOf(r[5]), stmt::IntOf(r[6])};
+                           {dwgFlag, templateId});
+    if (!found) return -1;
+    if (found->empty()) return 0;
+    placement = found->front();
     return 1;
 }
 
